The crash report writer repeats its fixed-buffer rules wherever they are needed. Each formatting routine checks the remaining space and terminates the text itself, number arguments are cast by hand, the minus sign of a signal code is written separately by the caller, and the size of a destination buffer is passed next to the buffer. The report function also mixes header wording with file handling. Please simplify this so that each rule lives in one place and the report function reads as a short sequence of steps. Report contents, file names and signal-handler safety must stay as they are.

The Text class formats into a fixed buffer, and each of its three writers enforces the limit itself. Add, Decimal and Hex all compare used_ + 1 with sizeof buffer_, and all three end by storing a zero at buffer_[used_]. Hex even phrases the comparison the other way round, as a break out of the loop. The three forms agree today, but a reader has to verify that, and any further writer would have to repeat the check correctly.

The second repetition sits in the callers of Decimal. It takes an unsigned long long, yet every value that WriteCrashReport gives it starts as a signed type: the seconds in tv_sec, the pid, the thread id, the signal number and the signal code. So every call carries a static_cast, and the code needs a separate branch that adds "-" and negates the value. A comment has to explain that branch, which suggests that the sign belongs inside the formatter.

The third repetition is in Copy. Each call names its destination twice, once as the target and once inside sizeof. All the destinations are global arrays, so the compiler already knows the size. A call that paired one buffer with the size of another would still compile, and the buffers do differ: gReporterOption has 64 bytes, while gReporter has kPathSize.

Finally, WriteCrashReport does two jobs. It chooses the names, opens the temporary file, syncs it and renames it, and in the middle of that it spells out every header line. The order of the file operations is the delicate part of the function, and the wording of the header hides it.

For Text I want one private member, Put, that appends a single character if there is room and otherwise does nothing. Add, Decimal and Hex then only decide which characters to produce. When the buffer is full, Add walks over the rest of its input without storing it, where the present loop stops early. The result is the same, and the extra steps are bounded by the length of short strings and fixed buffers.

The terminator needs no separate store after that. buffer_ is zero-initialised, used_ only grows, and Put never writes to the last byte, so the byte after the text is always still zero. I state this next to Put, because it is the reason the explicit stores can go, and because anyone who later adds a way to shorten the text has to know about it.

The limit itself must not move. The buffer has 4096 + 1024 = 5120 bytes and therefore holds 5119 characters. If 5118 are used and 42 is formatted, the present loop stores "4" because 5119 is less than 5120, and then stops because 5120 is not. Put makes the same comparison for each character, so it also stores "4" and drops "2".

Decimal should accept a long long, since that holds every value passed to it without a cast. I considered two overloads, one signed and one unsigned, but a plain int argument would be ambiguous between them, and nothing here needs the unsigned one. A template would also work, but it adds machinery for no gain. With the single signed version, a code of -3 gives "-3" in one call. Today the caller first adds "-" and then formats 3, with the same text as the result.

Negation needs some care. The present expression -code overflows a signed int if the code is the lowest int value. Inside Decimal I convert to unsigned long long first and subtract from zero there, which is defined for every input, including the lowest long long. The digits array of 24 characters is still large enough, because an unsigned 64-bit value has at most 20 digits and the sign never enters that array. Positive values behave as before: 305 is collected as "503" and written back as "305", and zero still produces one digit.

One theoretical difference is a negative time. Today the cast would turn it into a huge positive number, and the new version would print it with a minus sign. Linux refuses to set CLOCK_REALTIME before 1970, and now starts zeroed in case the call fails, so this case does not arise in practice. Process and thread ids are positive as well, so the report names and the header lines keep their text.

For Copy, a template that takes the destination as a reference to an array deduces the size, and the calls shrink to a target and a text. It also refuses a plain pointer at compile time, which is what I want here. The all-or-nothing rule is untouched: a text of 63 characters fits gReporterOption with its terminator, and one of 64 leaves it empty. SetCrashNote still has to shorten its text before the call, so its use of sizeof gNote - 1 stays, because that is a different rule from the one in Copy. The order in PrepareCrashReports and ArmReporter also stays, with gFolder stored last and gArmed cleared before the copies.

The header lines move into a helper, WriteHeader, that builds the Text and writes it to the open descriptor. I pass it the seconds and the pid instead of letting it ask again, because a second clock reading could differ from the one in the file name. The thread id is still read at the point of use. The fallback for a null info remains: the code is then 0 and the address is printed as 0x followed by 16 zeros.

I keep the backtrace call in WriteCrashReport itself. Moving it into a helper as well could put another frame at the top of every report, which would change the output for no benefit. What remains in the function is the naming, the open, the header, the backtrace, the sync, the close and the rename. The crash catcher calls WriteCrashReport and then StartReporter from its handler, and that use is unaffected. Nothing I introduce there allocates memory, takes a lock or uses stdio; Put, Decimal and WriteHeader work on the stack buffer and call what the handler already calls.

A test should pin the output, since the whole point is that it does not change. A report written with a siginfo_t whose si_code is -3 should contain ", code -3", and one written with a null info should contain ", code 0" and the all-zero address. The time and process lines should match the numbers in the file name. It is also worth arming the reporter with an option of 63 and then 64 characters, and checking that ReporterOption returns the first whole and the second as an empty string.

@@ -37,25 +37,27 @@
 // True only while gReporter holds an absolute path; checked before the reporter buffers are used.
 std::atomic<bool> gArmed{false};
 
-// A fixed buffer that formats without allocating.
+// A fixed buffer that formats without allocating. Whatever does not fit is cut silently.
 class Text {
 public:
-    // Appends as much as fits, always keeping one byte for the terminator; the rest is cut
-    // silently.
     Text& Add(const char* text) {
-        while (*text && used_ + 1 < sizeof buffer_) buffer_[used_++] = *text++;
-        buffer_[used_] = 0;
+        while (*text) Put(*text++);
         return *this;
     }
     // Collects digits lowest first and copies them back reversed: 305 gives "503" in digits, then
-    // "305" in the buffer; zero still writes one digit.
-    Text& Decimal(unsigned long long value) {
+    // "305" in the buffer; zero still writes one digit. A negative value gets a leading '-'.
+    Text& Decimal(long long value) {
+        // Negated as an unsigned number, which is defined for the lowest value too.
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            Put('-');
+            rest = 0 - rest;
+        }
         char digits[24];
         int n = 0;
-        do digits[n++] = static_cast<char>('0' + value % 10);
-        while ((value /= 10) != 0);
-        while (n > 0 && used_ + 1 < sizeof buffer_) buffer_[used_++] = digits[--n];
-        buffer_[used_] = 0;
+        do digits[n++] = static_cast<char>('0' + rest % 10);
+        while ((rest /= 10) != 0);
+        while (n > 0) Put(digits[--n]);
         return *this;
     }
     // Always writes 16 digits with leading zeros, top nibble first: 255 becomes
@@ -63,25 +65,28 @@
     Text& Hex(unsigned long long value) {
         static constexpr char kDigits[] = "0123456789abcdef";
         Add("0x");
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            if (used_ + 1 >= sizeof buffer_) break;
-            buffer_[used_++] = kDigits[(value >> shift) & 15];
-        }
-        buffer_[used_] = 0;
+        for (int shift = 60; shift >= 0; shift -= 4) Put(kDigits[(value >> shift) & 15]);
         return *this;
     }
     const char* Get() const { return buffer_; }
     std::size_t Size() const { return used_; }
 
 private:
+    // The only place that writes to the buffer. The last byte is never used, and the buffer starts
+    // zeroed and only grows, so the text is terminated at all times.
+    void Put(char c) {
+        if (used_ + 1 < sizeof buffer_) buffer_[used_++] = c;
+    }
+
     char buffer_[kPathSize + 1024] = {};
     std::size_t used_ = 0;
 };
 
 // Stores the text only when it fits with its terminator; otherwise leaves target empty, so callers
-// test target[0] instead of getting a truncated path.
-void Copy(char* target, std::size_t size, const std::string& text) {
-    if (text.size() >= size) {
+// test target[0] instead of getting a truncated path. The size is taken from the array itself.
+template <std::size_t kSize>
+void Copy(char (&target)[kSize], const std::string& text) {
+    if (text.size() >= kSize) {
         target[0] = 0;
         return;
     }
@@ -115,6 +120,24 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Writes everything that stands above the backtrace. The time and the pid are passed in, so the
+// header carries the same values as the file name.
+void WriteHeader(int fd, int signal, const siginfo_t* info, time_t seconds, pid_t pid) {
+    const int code = info ? info->si_code : 0;  // negative when sent by a process
+    const void* address = info ? info->si_addr : nullptr;
+    Text head;
+    head.Add("Pelicap ").Add(kVersionText).Add(" crashed\n");
+    head.Add("signal: ").Add(SignalName(signal)).Add(" (").Decimal(signal);
+    head.Add("), code ").Decimal(code).Add("\n");
+    head.Add("address: ").Hex(reinterpret_cast<unsigned long long>(address)).Add("\n");
+    head.Add("process: ").Decimal(pid).Add(", thread ").Decimal(gettid()).Add("\n");
+    head.Add("time: ").Decimal(seconds).Add(" (Unix)\n");
+    head.Add("program: ").Add(gProgram).Add("\n");
+    if (gNote[0]) head.Add(gNote).Add("\n");
+    head.Add("backtrace:\n");
+    WriteAll(fd, head.Get(), head.Size());
 }
 
 }  // namespace
@@ -134,14 +157,14 @@
     // the program text is empty.
     ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     program[n > 0 ? n : 0] = 0;
-    Copy(gProgram, sizeof gProgram, program);
+    Copy(gProgram, program);
     // The first backtrace() loads the unwinder, which allocates; never let that happen in
     // the handler.
     void* frames[4];
     backtrace(frames, 4);
     // Stored last: a non-empty gFolder is what WriteCrashReport tests, so reports start only once
     // everything else is ready.
-    Copy(gFolder, sizeof gFolder, folder);
+    Copy(gFolder, folder);
     return gFolder[0] != 0;
 }
 
@@ -153,8 +176,8 @@
     // Disarmed first, so a handler running while the buffers are rewritten sees no reporter rather
     // than half a command.
     gArmed.store(false);
-    Copy(gReporter, sizeof gReporter, program ? program : "");
-    Copy(gReporterOption, sizeof gReporterOption, option ? option : "");
+    Copy(gReporter, program ? program : "");
+    Copy(gReporterOption, option ? option : "");
     // The release store pairs with the acquire load in ReporterArmed, so whoever sees true also
     // sees the copied buffers.
     gArmed.store(gReporter[0] == '/', std::memory_order_release);
@@ -173,7 +196,7 @@
 void SetCrashNote(const char* text) {
     // Cut to 1023 bytes first, so Copy always fits and a long note is shortened instead of
     // dropped.
-    Copy(gNote, sizeof gNote, std::string(text).substr(0, sizeof gNote - 1));
+    Copy(gNote, std::string(text).substr(0, sizeof gNote - 1));
 }
 
 void WriteCrashReport(int signal, const siginfo_t* info) {
@@ -185,8 +208,7 @@
     Text name;
     // With time 100 and pid 42 the name becomes <folder>crash-100-42.report and the temporary
     // <folder>crash-100-42.tmp.
-    name.Add(gFolder).Add("crash-").Decimal(static_cast<unsigned long long>(now.tv_sec));
-    name.Add("-").Decimal(static_cast<unsigned long long>(pid));
+    name.Add(gFolder).Add("crash-").Decimal(now.tv_sec).Add("-").Decimal(pid);
     Text temporary;
     temporary.Add(name.Get()).Add(".tmp");
     name.Add(".report");
@@ -195,24 +217,7 @@
     // being overwritten.
     const int fd = open(temporary.Get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    Text head;
-    head.Add("Pelicap ").Add(kVersionText).Add(" crashed\n");
-    head.Add("signal: ").Add(SignalName(signal)).Add(" (").Decimal(static_cast<unsigned>(signal));
-    const int code = info ? info->si_code : 0;  // negative when sent by a process
-    head.Add("), code ");
-    if (code < 0) head.Add("-");
-    // Text prints only unsigned numbers, so the sign is written separately: a code of -3 prints as
-    // "-3".
-    head.Decimal(static_cast<unsigned>(code < 0 ? -code : code)).Add("\n");
-    head.Add("address: ").Hex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
-    head.Add("\n");
-    head.Add("process: ").Decimal(static_cast<unsigned long long>(pid));
-    head.Add(", thread ").Decimal(static_cast<unsigned long long>(gettid())).Add("\n");
-    head.Add("time: ").Decimal(static_cast<unsigned long long>(now.tv_sec)).Add(" (Unix)\n");
-    head.Add("program: ").Add(gProgram).Add("\n");
-    if (gNote[0]) head.Add(gNote).Add("\n");
-    head.Add("backtrace:\n");
-    WriteAll(fd, head.Get(), head.Size());
+    WriteHeader(fd, signal, info, now.tv_sec, pid);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Writes "module(function+offset) [address]" lines straight to the file, without malloc.
